The bench program always runs its full set of measurements, so someone working on the line reader also waits for the file dialogs and trees. Let a single argument, files, lines or tree, run that group alone. Without an argument, everything should run in today's order. Any other argument, or more than one, should give a usage message and exit code 2, not a full run.

After `RunOpening` returns false, `main` does not look at its arguments again. It makes two `MeasureFiles` calls, two `MeasureLines` calls and three `MeasureTree` calls, whatever was typed. A developer tuning `CAsciiFile::ReadString` cares about two of these seven calls but has to sit through the others, with counts up to 20000. Those are probably the slow part, because each opening runs in a process of its own. The exit code mixes everything as well: a missed tree goal gives 1 even when the lines are fine.

The calls already fall into three groups, so I let one argument name a group. A small helper, `IsWanted`, answers true for every group when there is no argument, and otherwise only for the group whose name equals `argv[1]`. I prefer one name to a list of names or a switch for each call, since the groups are what people work on and running everything stays the default. Filtering by the printed descriptions would tie the command line to texts that are meant for reading.

The order in `main` matters. This program also starts itself to do a single opening, and `RunOpening` is documented as what `main` calls first, returning false only for the process that does the comparing. So the argument check has to come after it, or the child processes would be turned away with the usage text. What still has to be checked is that `RunOpening` does not take a lone word such as `files` for an opening request; its contract says it should not.

With `bench lines`, the present code makes all seven calls. With the change, `bFiles` and `bTree` are false, `bLines` is true, only the two `MeasureLines` calls run, and the exit code depends on them alone. With `bench line`, a typing error, the present code again does the full run, whereas the new code finds no wanted group, prints the usage line to stderr and returns 2. I keep 2 apart from 1 so that a script can tell a wrong call from a missed goal. `bench files tree` is refused too, because silently dropping the second name would be misleading. This does mean that stray arguments which `main` ignores today become an error.

Files and lines keep sharing one `TestDrive`, which is now made only if one of them is wanted, so a tree run does not set up a drive it never uses. It still ends before the tree measurements begin. The `&=` accumulation stays, so a miss does not stop the calls after it. Worth checking by hand are a run without arguments, which must make the same seven calls in the same order, one run for each name, and an unknown name, which must end with 2 before anything is measured. The comment at the top should mention the argument and the new exit code.

@@ -1,5 +1,7 @@
 // Measures the file dialogs and the text file beside the bare calls of the system that they
 // cannot do without. Prints one line for each; the exit code is 1 if a goal is missed.
+// The argument files, lines or tree measures that group alone; other arguments are refused with
+// exit code 2.
 #include "Opening.h"
 
 #include "dialogs/TestDrive.h"
@@ -109,25 +111,43 @@
                          LINES_GOAL);
 }
 
+/// Whether to measure a group: the one that the argument names, or each if there is no argument.
+bool IsWanted(const char* pszGroup, int argc, char** argv) {
+    return argc < 2 || std::string(argv[1]) == pszGroup;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     AfxWinInit(::GetModuleHandle(nullptr), nullptr, ::GetCommandLine(), SW_SHOWNORMAL);
     if (bench::RunOpening(argc, argv))
         return 0;
+    const bool bFiles = IsWanted("files", argc, argv);
+    const bool bLines = IsWanted("lines", argc, argv);
+    const bool bTree = IsWanted("tree", argc, argv);
+    if (argc > 2 || !(bFiles || bLines || bTree)) {
+        std::fputs("usage: bench [files|lines|tree]\n", stderr);
+        return 2;
+    }
     bool bGood = true;
-    {
+    if (bFiles || bLines) {
         // Files and lines share one test drive, which ends before the tree measurements; each of
-        // those makes its own. &= keeps going after a miss, so every line is printed.
+        // those makes its own. &= keeps going after a miss, so every wanted line is printed.
         const TestDrive drive;
-        bGood &= MeasureFiles(drive, 10000);
-        bGood &= MeasureFiles(drive, 20000);
-        bGood &= MeasureLines("100000 lines of 4 characters", "P123\r\n");
-        bGood &=
-            MeasureLines("100000 lines of 40 characters", "P12345,-35367.1234,13245.6789,102.345,BM\r\n");
+        if (bFiles) {
+            bGood &= MeasureFiles(drive, 10000);
+            bGood &= MeasureFiles(drive, 20000);
+        }
+        if (bLines) {
+            bGood &= MeasureLines("100000 lines of 4 characters", "P123\r\n");
+            bGood &=
+                MeasureLines("100000 lines of 40 characters", "P12345,-35367.1234,13245.6789,102.345,BM\r\n");
+        }
     }
-    bGood &= MeasureTree(5000, false);
-    bGood &= MeasureTree(5000, true);
-    bGood &= MeasureTree(20000, true);
+    if (bTree) {
+        bGood &= MeasureTree(5000, false);
+        bGood &= MeasureTree(5000, true);
+        bGood &= MeasureTree(20000, true);
+    }
     return bGood ? 0 : 1;
 }
